When the tool asks for a service partition boot, a failure after the tool has prepared the partition leaves that partition as prepared. This happens when BootNext cannot be written in UEFI mode. In legacy mode it happens when the legacy boot protocol is missing or its boot call returns an error. The caller discards the status, so the boot carries on with a partition that nothing is going to start.

In these cases the tool's partition should be taken off the bus again. The returned status must remain that of the step that failed, and successful requests must behave as they do now.

A service partition request has two steps in both boot modes. First the tool's PrepareServicePartition does its work and hands back either a boot option number or a partition handle. Then the driver uses that answer: BootUefiServicePartition writes the number to BootNext, and BootLegacyServicePartition locates KelmLegacyPartitionBootProtocol and calls its Boot. Both functions treat an error from the first step properly by returning at once. Neither does anything about an error from the second step except pass the status up.

That is the fault. Once PrepareServicePartition succeeds, the driver has caused something to be set up for a boot into the partition. If the second step fails, that boot does not come, yet nothing withdraws the preparation. The caller in the phase code casts the result of BdsBootServicePartition to void, so it does not react to the failure either. I infer that preparing makes the partition reachable on the bus, because the tool's protocol has a DetachPartition member that takes it off the bus.

Three failures lie behind a successful preparation. In UEFI mode it is SetVariable, for instance when the variable store is full. In legacy mode it is LocateService finding no boot protocol, or Boot itself returning an error. All three need the same remedy, so I want one small helper that takes the status of the second step, detaches the partition if that status is an error, and returns the status unchanged. Calling it DetachOnFailure makes the two return statements readable without further explanation.

For the detaching itself I have two candidates: tool->DetachPartition(tool), and BdsDetachForgelinePartition, which core/Forgeline.h already declares for taking the tool's partition off the bus. I prefer the driver's own function. It keeps one way of doing this in the driver, and any condition it applies also holds here. It works on the tool in gDriver.forgeline.service, which is the pointer that ToolWithRequest returns, so both routes reach the same tool.

I also consider looking up the legacy boot protocol before asking the tool to prepare anything. That would avoid a pointless preparation when the protocol is absent, but it has two drawbacks. It changes which status is returned when both the tool and the lookup would fail, and it assumes that the protocol is already installed before the tool has run, which would still have to be checked. It also does nothing for a failing Boot call or a failing BootNext write. Keeping the order and detaching afterwards covers all three cases without either drawback.

The protocol's Cleanup member is another tempting tool, but it is the wrong one. It removes everything the tool has left in the system and is meant to run once a boot, before the first attempt. Triggering it from a single failed request would use up that one call early. Detaching the partition is the narrow counterpart of what went wrong here. If Cleanup later deals with the partition too, the earlier detach is probably harmless, though that is worth a look in the tool.

When PrepareServicePartition itself fails, I leave the early return alone. The tool has reported that it did not prepare the partition, so the driver has nothing to take back, and an additional call would only disturb a tool that is already in trouble. The success path must also stay free of the detach. In UEFI mode the partition is what BootNext points to, and removing it right after the write would work against the request. The same goes for a Boot call that returns without an error.

The status of the detaching is deliberately dropped. What matters to whoever reads the result is why the partition does not boot, and core/Forgeline.h promises the tool's status, or that of writing BootNext or booting the partition. Replacing that with a detach error would hide the cause. The explicit cast to void matches how the driver marks an ignored status elsewhere.

Take UEFI mode with a tool that answers option number 7, and let SetVariable return EFI_OUT_OF_RESOURCES. At present the function returns EFI_OUT_OF_RESOURCES and the tool gets no further call. With the helper the result is still EFI_OUT_OF_RESOURCES, but the partition is detached once before the return. If SetVariable returns EFI_SUCCESS, BootNext holds 7, the result is EFI_SUCCESS and nothing is detached, exactly as today.

Now take BIOS mode with a tool that returns a valid handle and no legacy boot protocol in the handle database. The present conditional expression returns the lookup's EFI_NOT_FOUND and skips Boot, leaving the partition prepared. Afterwards Boot is still skipped and EFI_NOT_FOUND still comes back, with one detach in between. If the protocol exists and Boot returns EFI_LOAD_ERROR, that value now goes through the same return statement. This is why I turn the conditional expression into an if block with a single exit after it.

Tests should pin down the number of detach calls next to the status: one for a failed BootNext write, one for a missing legacy protocol and one for a failing Boot, each with the original error returned. They should also expect none when PrepareServicePartition fails and none when either path succeeds. A fake whose detach returns an error of its own is useful as well, because it shows that the first error survives. The comments on both paths and on BdsBootServicePartition should state the new rule, since the legacy comment currently mentions only the locate status.

@@ -22,20 +22,34 @@
     return gDriver.boot.forgelineRequest == request ? gDriver.forgeline.service : nullptr;
 }
 
+// Ends a request whose partition the tool has already prepared. `status` is that of the step that
+// was to boot the partition: on error nothing will start the partition, so it is taken off the bus
+// again. Returns `status`; the status of the detaching is ignored, as it would hide the cause.
+EFI_STATUS DetachOnFailure(EFI_STATUS status) {
+    if (EFI_ERROR(status)) {
+        static_cast<void>(BdsDetachForgelinePartition());
+    }
+    return status;
+}
+
 // The tool picks the partition's boot option number, which becomes BootNext, so the boot manager
-// takes that option on the next boot.
+// takes that option on the next boot. When BootNext cannot be written, nothing leads into the
+// partition, and it is detached.
 EFI_STATUS BootUefiServicePartition(KelmForgelineProvisioningProtocol* tool) {
     UINT16 optionNumber = 0;
     const EFI_STATUS status = tool->PrepareServicePartition(tool, &optionNumber, nullptr);
     if (EFI_ERROR(status)) {
         return status;
     }
-    return gRT->SetVariable(const_cast<CHAR16*>(kBootNextName), &gEfiGlobalVariableGuid,
-                            kVariableNonVolatileRuntime, sizeof(optionNumber), &optionNumber);
+    const EFI_STATUS written =
+        gRT->SetVariable(const_cast<CHAR16*>(kBootNextName), &gEfiGlobalVariableGuid,
+                         kVariableNonVolatileRuntime, sizeof(optionNumber), &optionNumber);
+    return DetachOnFailure(written);
 }
 
 // In legacy mode the tool gives the partition's handle instead, and the legacy boot protocol boots
-// it now; without that protocol, its locate status is returned.
+// it now; without that protocol, its locate status is returned. The partition is detached when the
+// protocol is missing and when its boot fails.
 EFI_STATUS BootLegacyServicePartition(KelmForgelineProvisioningProtocol* tool) {
     EFI_HANDLE partition = nullptr;
     EFI_STATUS status = tool->PrepareServicePartition(tool, nullptr, &partition);
@@ -44,7 +58,10 @@
     }
     KelmLegacyPartitionBootProtocol* boot = nullptr;
     status = LocateService(boot);
-    return EFI_ERROR(status) ? status : boot->Boot(boot, partition);
+    if (!EFI_ERROR(status)) {
+        status = boot->Boot(boot, partition);
+    }
+    return DetachOnFailure(status);
 }
 
 } // namespace
@@ -61,6 +78,9 @@
     return tool->Launch(tool);
 }
 
+// A request that fails once the tool has prepared the partition does not leave it on the bus for
+// the rest of this boot. The status is that of the step that failed. When the preparation itself
+// fails, there is nothing to take back.
 EFI_STATUS BdsBootServicePartition() {
     auto* tool = ToolWithRequest(ForgelineRequest::ServicePartition);
     if (tool == nullptr) {
